The `set` command takes one switch or one variable per EDIT word, so turning on ten neighbouring switches means typing ten nearly identical words, and a slip in one of them is easy to miss. Let a word cover a run of numbers: `switch:3-7=on` and `variable:10-12=0` should act as the single edits for those numbers, in rising order. A range that is malformed or runs backwards, or that covers more than 5000 numbers, should be a usage error with a message that says so. A bad value should be reported once per range. The help for `set` should describe the new form.

The final loop of `parseArguments` calls `parseEdit` once for each word after the save and pushes at most one `Edit` onto `o.edits`. The help describes `variable:K=N` the same way, with K as a single element index. A run of neighbouring numbers therefore has to be spelled out word by word. Games often keep related switches side by side, so this is probably a common need, and the repetition invites typing mistakes.

The obvious place for ranges would be `parseEdit`, but it returns a `Result<Edit>`, and an `Edit` has one `id` for the switch or variable number. Teaching `Edit` about a last number would change the header and oblige the code that applies edits to understand it. `Options` already holds a vector of edits, so I expand the range before it gets there. A new helper, `parseEdits`, turns one word into a vector of edits, and the loop moves them all into `o.edits`. Tests call `parseEdit` directly, so leaving its contract alone also keeps those calls meaning what they mean today.

Inside the helper I rebuild a plain word for each number and hand it to `parseEdit`, rather than filling in an `Edit` by hand. The rules for values then stay in one place, and the `text` of each edit names its own number. If one number of a range turns out not to exist in the save, the later message can probably name that number instead of the whole range. The price is some repeated parsing of the value, which does not matter at this size.

Take `switch:3-5=on`. Under the present loop the whole word goes to `parseEdit`, which expects a single number between the colon and the equals sign, so the word ends as a usage error. With `parseEdits`, `first` is 3 and `last` is 5, and `o.edits` receives the edits for `switch:3=on`, `switch:4=on` and `switch:5=on`, in that order. `variable:3-4=-5` works too: the hyphen is looked for only in `p.sub`, which is `3-4`, while the minus sign stays in `p.value`.

Some words with a hyphen must not be taken for ranges. `switch:-1=on` has its hyphen at position 0, so it still goes whole to `parseEdit` and gets the answer it gets today. Path edits are tested first with `looksLikePathEdit`, because a path may contain a negative hash key and must reach `parseEdit` untouched. Other keys, such as `item`, are left out on purpose: switches and variables are numbered by element index, whereas a run of item ids need not exist.

A range needs its own errors, since a complaint about one number would mislead someone who typed two. `switch:7-3=on`, `switch:3-=on` and `switch:3-5-7=on` all get the message that explains the K-L form, while `switch:4-4=on` is valid and yields one edit. Numbers may go up to `SaveDocument::MaximumFixnum`, so a mistyped end could otherwise create a huge vector. I limit the span to 5000 numbers: `switch:1-5000=on` passes and `switch:0-5000=on` is refused, because it covers 5001.

The helper returns at the first failure, so `switch:3-7=maybe` contributes one message, which quotes `switch:3=maybe`, rather than five copies of it. The loop still collects messages from separate words, so a bad range and a bad word after it are both reported. The set help gains lines for the two forms and the limit, and the opening comment, which says that each edit yields one `Edit`, has to be corrected.

Tests should pin the count, ids and order of the edits for a switch range and a variable range, including a negative value. They should also cover the equal-ends case, the backwards and unfinished forms, both sides of the 5000 limit, and a bad value giving a single message. One more case should check that a range between two ordinary words keeps its place in `o.edits`, because edits are applied in the order given.

@@ -3,7 +3,8 @@
  * can be printed as it stands. parseArguments picks the command from the first word, gathers
  * options and positional words in one pass, and only then checks what the command needs, so
  * options may stand before, between or after the other words. The names command goes to a loop of
- * its own, and each edit of a set goes through parseEdit, which yields one Edit. No save is opened
+ * its own. Each edit word of a set goes through parseEdits, which has parseEdit make one Edit of
+ * it, or one for each number of a range such as "switch:3-7=on". No save is opened
  * here: syntax and fixed number ranges are checked, while everything that depends on a save's
  * contents is left to the code that applies the result. The help texts at the end are also
  * appended to some of the errors.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quarlo::cli {
@@ -331,6 +333,45 @@
 }
 
 namespace {
+
+// The most numbers one range may cover, so that a mistyped end does not make millions of edits.
+// setHelpText spells the number out as well.
+constexpr int64_t MaxRangeNumbers = 5000;
+
+// The edits one word stands for: one for each number of "switch:K-L=V" or "variable:K-L=V", in
+// rising order, and for any other word the one that parseEdit makes of it.
+Result<std::vector<Edit>> parseEdits(std::string_view text)
+{
+    std::vector<Edit> edits;
+    const EditPieces p = split(text);
+    const std::string key = foldAscii(p.key);
+    const size_t dash = p.sub.find('-');
+    // A path is never a range, and a '-' in front is a sign, which is left to parseEdit.
+    if (looksLikePathEdit(text) || (key != "switch" && key != "variable") || !p.hasValue || dash == 0 ||
+        dash == std::string_view::npos) {
+        Result<Edit> parsed = parseEdit(text);
+        if (!parsed)
+            return parsed.error();
+        edits.push_back(std::move(*parsed));
+        return edits;
+    }
+    const auto first = parseNumber(p.sub.substr(0, dash), SaveDocument::MaximumFixnum);
+    const auto last = parseNumber(p.sub.substr(dash + 1), SaveDocument::MaximumFixnum);
+    if (!first || !last || *last < *first)
+        return bad(text, "a range is written K-L, two numbers from 0, the second not below the first.");
+    if (*last - *first >= MaxRangeNumbers)
+        return bad(text, "a range covers at most " + std::to_string(MaxRangeNumbers) + " numbers.");
+    for (int64_t k = *first; k <= *last; ++k) {
+        std::string single = key + ":" + std::to_string(k) + "=";
+        single.append(p.value);
+        Result<Edit> parsed = parseEdit(single);
+        // A bad value is bad for every number, so the first failure speaks for the range.
+        if (!parsed)
+            return parsed.error();
+        edits.push_back(std::move(*parsed));
+    }
+    return edits;
+}
 
 // Unlike bad, this adds no quoted prefix; the message is shown as given. The Usage kind is what
 // run turns into the exit code.
@@ -611,9 +652,9 @@
     // discards the whole list, and all bad ones are reported together.
     std::string errors;
     for (size_t i = 1; i < positional.size(); ++i) {
-        Result<Edit> parsed = parseEdit(positional[i]);
+        Result<std::vector<Edit>> parsed = parseEdits(positional[i]);
         if (parsed)
-            o.edits.push_back(std::move(*parsed));
+            std::move(parsed->begin(), parsed->end(), std::back_inserter(o.edits));
         else
             errors += (errors.empty() ? "" : "\n") + parsed.message();
     }
@@ -816,6 +857,8 @@
            "  variable:K=N           K the variable number (the element index of @data);\n"
            "                         N from -1073741824 to 1073741823; the variable must\n"
            "                         hold nil or a whole number\n"
+           "  switch:K-L=VALUE       the same edit for each number from K to L, in rising\n"
+           "  variable:K-L=N         order; a range covers at most 5000 numbers\n"
            "  flag:F=on|off          F save, menu or encounter (\"... disabled\")\n"
            "  reset-saves            sets the save counter to 0\n"
            "  PATH=VALUE             any value by its path (see get --help): a whole number,\n"
